drawSrtm works out where tile samples land in the window in two different ways. Columns are computed once and cut at the window's right edge. Rows are computed again inside the drawing loop, with a separate calculation for the last row and a cut-off of their own. The rule for what is on screen is therefore spread over several places, and a later change to it could easily reach only one axis. Columns and rows should follow one shared rule, stated once. The picture must stay exactly as it is, including the image's size and the cases where nothing is drawn.

The formula for the position of a sample already exists only once, in the `pixel` lambda: `(sample - first) / layer.divisor + 1`, truncated to an int. What is duplicated is everything built on it. For columns, a loop fills `columnX` and breaks at the first x that is not below `width`. For rows, `lastY` is computed from the last sample and clamped to `height - 1`, and then the drawing loop calls `pixel` again for each row and breaks at `image->height`. Both answer the same question, namely which samples land inside the window and on which pixel.

The two forms also hide that their early returns mean the same thing. `columnX.empty()` says that no column is on screen, and `lastY < 1` says that no row is, because the first sample of an axis always lands on pixel 1. It takes some arithmetic to see that from the code. I want both conditions to read alike, so that a change to the layout rule has one obvious place to go.

I therefore put the column loop into a file-local function, `visiblePixels`, which takes the first sample, the sample count, the divisor and the window limit. `drawSrtm` calls it once for columns and once for rows, and returns if either result is empty. The column form is the better one to share: the inner loop needs the x positions for every row, so a precomputed list has to exist for that axis anyway. Going the other way, with a computed last pixel for both axes, would still leave a cut-off test in each loop. The cost is one more small vector per repaint, with at most one int per tile row.

The lambda also replaces values from 1.0e9 upwards with 1000000000, so that the cast to int stays in range when the divisor is tiny. The shared function does not need that. It compares the double with the limit first and casts only a value that is below an int limit. Since the limit is a whole number and the value is at least 1, comparing before truncation gives the same answer as comparing after it.

The image height needs care. It is tempting to write `rowY.back() + 1`, to match the width, but that is not always the present result. When the tile runs past the bottom edge, `lastY` is `height - 1` whether or not a row lands on that pixel. With a divisor below 1, samples are spread out and pixels are skipped, so the last visible row can lie above the edge. I keep the present height by checking whether fewer rows are visible than remain from `firstRow`: if so, the height is the window's, otherwise it is the last row's pixel plus one.

Take a 1201-sample tile with divisor 1.5 and a 1024 by 768 window, starting at column and row 0. At present the last column lands on 801, so the width is 802, and `lastY` is the smaller of 767 and 801, so the height is 768. With the shared rule, all 1201 columns are visible and the width is again 802. Rows 0 to 1150 are visible, which is 1151 of 1201, so the height is 768 again.

Now take divisor 0.5 and a window height of 301. Rows land on 1, 3, 5 and so on, and the last visible one is on 299. The present height is 301, with a clear row at the bottom. The new check sees 150 visible rows out of 1201 and also gives 301, where `rowY.back() + 1` would have given 300. At the other extreme, a `firstRow` of 1201 or a window height of 1 makes `lastY` less than 1 today and makes `rowY` empty afterwards, so both return without drawing.

The drawing loop then walks over `rowY` and adds `firstRow` to its index to find the sample row. Rows are still visited from top to bottom, so a later sample still covers an earlier one on the same pixel. Tests should pin down the image size for the two examples above, the pixel shared by two samples at divisor 1.5, and an empty scene when `firstRow` is past the tile. The signature of `drawSrtm` stays as it is, so the editor scene and the benchmark that call it need no change.

@@ -34,6 +34,21 @@
     return table;
 }
 
+// Where the samples first to count - 1 of one axis land in the window: sample s
+// on pixel (s - first) / divisor + 1. Ends before the first sample that lands
+// at or beyond limit, the window's size along the axis.
+std::vector<int> visiblePixels(int first, int count, double divisor, int limit)
+{
+    std::vector<int> pixels;
+    for (int s = first; s < count; ++s) {
+        const double v = (s - first) / divisor + 1;
+        if (v >= limit)
+            break;
+        pixels.push_back(static_cast<int>(v));
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::optional<SrtmLayer> loadSrtmLayer(const std::string& path, std::string& message)
@@ -55,36 +70,21 @@
         return;
     const int firstColumn = std::max(0, layer.firstColumn);
     const int firstRow = std::max(0, layer.firstRow);
-    // Sample c lands on pixel (c - first) / divisor + 1; a later sample on the
-    // same pixel covers an earlier one.
-    auto pixel = [&](int sample, int first) {
-        const double v = (sample - first) / layer.divisor + 1;
-        return v < 1.0e9 ? static_cast<int>(v) : 1000000000;
-    };
-    std::vector<int> columnX;
-    for (int c = firstColumn; c < n; ++c) {
-        const int x = pixel(c, firstColumn);
-        if (x >= width)
-            break;
-        columnX.push_back(x);
-    }
-    if (columnX.empty())
-        return;
-    const int lastY = std::min(height - 1, pixel(n - 1, firstRow));
-    if (lastY < 1)
+    const std::vector<int> columnX = visiblePixels(firstColumn, n, layer.divisor, width);
+    const std::vector<int> rowY = visiblePixels(firstRow, n, layer.divisor, height);
+    if (columnX.empty() || rowY.empty())
         return;
     auto image = std::make_shared<views::RasterImage>();
     image->width = columnX.back() + 1;
-    image->height = lastY + 1;
+    // A tile cut off by the window's bottom edge gives an image that reaches it.
+    image->height = static_cast<int>(rowY.size()) < n - firstRow ? height : rowY.back() + 1;
     image->pixels.assign(static_cast<std::size_t>(image->width) * image->height,
                          0); // clear: shows what is below
     const auto& colours = colourTable();
-    for (int r = firstRow; r < n; ++r) {
-        const int y = pixel(r, firstRow);
-        if (y >= image->height)
-            break;
-        std::uint32_t* row = image->pixels.data() + static_cast<std::size_t>(y) * image->width;
-        const std::int16_t* samples = tile.samples.data() + static_cast<std::size_t>(r) * n + firstColumn;
+    // A later sample on the same pixel covers an earlier one.
+    for (std::size_t r = 0; r < rowY.size(); ++r) {
+        std::uint32_t* row = image->pixels.data() + static_cast<std::size_t>(rowY[r]) * image->width;
+        const std::int16_t* samples = tile.samples.data() + (firstRow + r) * n + firstColumn;
         for (std::size_t i = 0; i < columnX.size(); ++i)
             row[columnX[i]] = colours[static_cast<std::uint16_t>(samples[i]) & 0xFF];
     }
